An "Armature" component in an object template can name its armature, animation and play count, but it cannot set the playback speed, the mirroring or the point where the animation begins. Code has to change these after the object is built, and identical creatures in one template all move in step. Let the component accept optional "timeScale", "flipX", "flipY" and "startTime" settings, the last in seconds into the animation named by "animation". A value of the wrong kind, or a negative number, should raise an error naming the setting. Templates without these settings must behave as today.

The builder that RegisterTemplateFactory registers adds an Armature, returns early when there is no "data" setting, and later calls Setup with the "armature" text. If "animation" is present, it checks "playTimes" and calls Play. It never looks at a time scale, a mirroring flag or a starting point. A template that carries such keys gets no effect and no complaint, because unknown settings are simply not read.

The component itself already has most of what is needed. Its header offers SetTimeScale, SetFlipX and SetFlipY, with defaults of 1 for the scale and false for both flips. The gap is only between the template's settings and those setters. The starting point is different: Play always begins an animation at its start, and the class has no public way to begin elsewhere.

I want the change to stay within this source file, so I do not add a public setter or another parameter to Play. The builder is a lambda inside a static member function of Armature, so it may write time_ directly. That is enough for "startTime", and existing callers of Play are unaffected. If code outside templates ever needs a starting point, a proper method can be designed then.

One alternative is to call AdvanceTime right after Play with the desired offset. I reject it because that method is the one that dispatches events. The start event would be spent while the hierarchy is still being built, before anyone could listen. A large offset could even complete the animation during construction. The offset would also be multiplied by the time scale. Setting time_ has none of these effects.

The scale and the flips do not depend on the skeleton, so I apply them directly after AddComponent, before the check for "data". An armature without "data", whose skeleton is supplied later by code, then keeps them as well. This relies on Setup leaving those three members alone. I believe it does, since it deals with the data, the names and stopping playback, and I add a comment there so that the dependency is not lost.

"startTime" belongs with "animation", exactly as "playTimes" does now: without an animation there is nothing to position. So I read it inside the same block, and it is ignored when "animation" is absent. It is read before Play, next to the play count, so a bad value raises its error before anything starts. It takes effect only when Play returns true, because an unknown animation leaves no new play to move.

A start time can be longer than the animation. I wrap it with fmod, so the armature begins at the matching point of a play-through, and I do not count the skipped rounds as played. Rejecting such values would tie the template to the exact length of an animation that an artist may shorten later. For an animation with a duration of 0 the result is 0, which also avoids an fmod by zero.

As an example, take an animation "wave" with a duration of 2 seconds and the settings "animation": "wave", "playTimes": 1 and "startTime": 5. Today the last key is ignored and currentTime() is 0 after the build. With the new code, fmod(5, 2) gives 1, so currentTime() is 1 while currentPlayTimes() is still 0. The single play-through should then end after one more second at normal speed.

As a second example, take "timeScale": 0.5 and "flipX": true. Today the built armature reports a timeScale() of 1 and a flipX() of false. With the new code it reports 0.5 and true, and flipY() stays false because its key is absent. If "flipX" holds the text "yes", today nothing happens, while the new code raises an ArgumentError saying that "flipX" must be true or false.

SetTimeScale silently turns a negative scale into 0. For a template I prefer an error, because a typing mistake would otherwise show up as a frozen figure with no explanation. A negative start time has no sensible meaning either, so one number reader can serve both keys and refuse negatives. It also refuses a double larger than the largest float, since that conversion would be undefined. Zero is valid for both settings.

The readers return an optional value for the new keys. An absent key then means that no setter is called, and the component's own defaults hold without being repeated in the builder. The three scale and flip values are all read before any of them is applied, so an error in one does not leave the other two half applied. An error raised by a template factory is logged and the other components are still made, so these errors end the same way as the existing ones.

With four more keys, the builder would be crowded with type checks. I therefore move the text and play-count checks out of it into small functions beside the new readers. Their messages stay the same, and so does the order: the play count is still checked before the animation text, and the armature text is still read only once the data is available. A template with several mistakes among the old keys still reports the same one first.

The comments need attention too. The description at the top of the file lists the builder's steps and would be incomplete, so it gains the new first and last steps. Above RegisterTemplateFactory I list the accepted settings with their kinds and defaults, including which ones need "data" or "animation". The class header also describes the template settings, and extending that text can follow separately.

Tests should build templates and check the scale and both flips, with and without "data". They should check a start time inside the duration, one beyond it, and one equal to it, which wraps to 0. One test should add a listener after the build and confirm that the start event still arrives with the first advance. Others should cover the wrong kinds and the negative numbers, and confirm that a template without the new keys still gives a scale of 1, no mirroring and a time of 0.

@@ -2,13 +2,15 @@
  * Keeps the playback state of one armature and turns elapsed time into events. Setup must come
  * first: it picks the armature, whose animations Play then searches by name. Play only resets the
  * counters; AdvanceTime does the moving, updating time and loop count before it hands the
- * collected events to the inherited dispatcher. The template builder at the end runs the same
- * chain from settings: find or parse the data, set the atlases, Setup, then Play.
+ * collected events to the inherited dispatcher. The template builder at the end first sets the
+ * time scale and the mirroring, then runs the same chain from settings: find or parse the data,
+ * set the atlases, Setup, then Play, after which it may move the time to a chosen start.
  */
 #include "engine/skeletal/Armature.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,66 @@
 #include "engine/skeletal/World.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// The readers below each take one optional key of a template component's settings. An absent key
+// is no error, but a value of the wrong kind raises one that names the key.
+
+// An absent key gives an empty text, which Setup reads as the first armature.
+std::string TextSetting(const Json& settings, const char* key) {
+    if (!settings.contains(key)) return {};
+    const Json& value = settings[key];
+    if (!value.is_string()) throw ArgumentError(std::string("\"") + key + "\" must be a text");
+    return value.get<std::string>();
+}
+
+// An absent key gives -1, which Play reads as the count that the animation itself says.
+std::int32_t PlayTimesSetting(const Json& settings) {
+    if (!settings.contains("playTimes")) return -1;
+    const Json& value = settings["playTimes"];
+    if (!value.is_number_integer()) throw ArgumentError("\"playTimes\" must be a whole number");
+    return value.get<std::int32_t>();
+}
+
+// For scales and times, so a negative number is refused. A double beyond the range of float is
+// refused too, because converting it would be undefined.
+std::optional<float> NumberSetting(const Json& settings, const char* key) {
+    if (!settings.contains(key)) return std::nullopt;
+    const Json& value = settings[key];
+    if (!value.is_number()) throw ArgumentError(std::string("\"") + key + "\" must be a number");
+    const double number = value.get<double>();
+    if (number < 0.0) throw ArgumentError(std::string("\"") + key + "\" must not be negative");
+    if (number > std::numeric_limits<float>::max())
+        throw ArgumentError(std::string("\"") + key + "\" is too large");
+    return static_cast<float>(number);
+}
+
+std::optional<bool> FlagSetting(const Json& settings, const char* key) {
+    if (!settings.contains(key)) return std::nullopt;
+    const Json& value = settings[key];
+    if (!value.is_boolean()) throw ArgumentError(std::string("\"") + key + "\" must be true or false");
+    return value.get<bool>();
+}
+
+// Reads all three values before applying any, so a bad one leaves the armature as it was. An
+// absent key keeps the armature's present value.
+void ApplyScaleAndFlips(const Json& settings, Armature& armature) {
+    const std::optional<float> timeScale = NumberSetting(settings, "timeScale");
+    const std::optional<bool> flipX = FlagSetting(settings, "flipX");
+    const std::optional<bool> flipY = FlagSetting(settings, "flipY");
+    if (timeScale) armature.SetTimeScale(*timeScale);
+    if (flipX) armature.SetFlipX(*flipX);
+    if (flipY) armature.SetFlipY(*flipY);
+}
+
+// With a duration of 2, a start time of 5 gives 1: the time wraps, and the rounds skipped are not
+// counted as played. A frameless animation has no other point than 0.
+float StartPoint(float startTime, float duration) {
+    return duration > 0.0f ? std::fmod(startTime, duration) : 0.0f;
+}
+
+}  // namespace
 
 // Both checks come before the first member is written, so a call that throws leaves the previous
 // armature and its playback as they were.
@@ -43,6 +105,8 @@
     // until the next Play.
     Stop();
     animation_.clear();
+    // The time scale and the mirroring stay as they are: the template builder sets them before it
+    // calls Setup.
 }
 
 // Looks the armature up by name on each call instead of keeping a pointer into the data. Null
@@ -145,6 +209,14 @@
     if (World* world = World::Current()) world->clock().Remove(this);
 }
 
+// The settings the builder reads, all optional:
+//   "timeScale"       a number, 0 or more; 1 when absent
+//   "flipX", "flipY"  true or false; false when absent
+//   "data"            the skeletal data; without it the settings below are not read
+//   "armature"        a text; the first armature when absent
+//   "animation"       a text, played at once; nothing plays when absent
+//   "playTimes"       a whole number, as Play takes it; read only with "animation"
+//   "startTime"       seconds into the animation, 0 or more; read only with "animation"
 void Armature::RegisterTemplateFactory(BaseFactory& factory) {
     // The registered builder keeps this plain pointer, so the factory must live as long as the
     // builder can be called.
@@ -153,6 +225,8 @@
         ObjectTemplate::kArmatureType,
         [f](SceneObject& object, const ObjectTemplate::Component& c, const ObjectTemplate& tpl) -> Ref<Component> {
             auto arm = object.AddComponent<Armature>();
+            // These need no skeleton, so an armature that code sets up later has them as well.
+            ApplyScaleAndFlips(c.settings, *arm);
             if (!c.settings.contains("data")) return arm;
             std::string path = ObjectTemplate::ReferencePath(c.settings["data"]);
             // The cast also gives null for an asset of another type, which ends in the same error.
@@ -166,13 +240,6 @@
                 skeleton = SkeletonFile::Parse(data->skeletonFile->bytes());
                 f->AddSkeletonData(skeleton, data->dataName);
             }
-            // An absent key gives an empty text, which Setup reads as the first armature. A value
-            // that is not a text raises an error.
-            auto text = [&](const char* key) -> std::string {
-                if (!c.settings.contains(key)) return {};
-                if (!c.settings[key].is_string()) throw ArgumentError(std::string("\"") + key + "\" must be a text");
-                return c.settings[key].get<std::string>();
-            };
             const auto* atlases = f->GetTextureAtlasData(data->dataName);
             if (!atlases) {
                 for (const auto& entry : data->textureAtlases) {
@@ -192,16 +259,16 @@
                 atlases = f->GetTextureAtlasData(data->dataName);
             }
             if (atlases) arm->SetTextureAtlases(*atlases);
-            arm->Setup(skeleton, text("armature"));
+            arm->Setup(skeleton, TextSetting(c.settings, "armature"));
             if (c.settings.contains("animation")) {
-                std::int32_t times = -1;
-                if (c.settings.contains("playTimes")) {
-                    if (!c.settings["playTimes"].is_number_integer()) throw ArgumentError("\"playTimes\" must be a whole number");
-                    times = c.settings["playTimes"].get<std::int32_t>();
-                }
+                const std::int32_t times = PlayTimesSetting(c.settings);
+                const std::optional<float> startTime = NumberSetting(c.settings, "startTime");
                 // Must follow Setup, which stops playback. An unknown animation only logs a
                 // warning here, while an unknown armature has already thrown in Setup.
-                arm->Play(text("animation"), times);
+                const bool plays = arm->Play(TextSetting(c.settings, "animation"), times);
+                // The time is set directly: AdvanceTime would scale it and send the start event
+                // before anyone can listen.
+                if (plays && startTime) arm->time_ = StartPoint(*startTime, arm->duration_);
             }
             return arm;
         });
